The pattern comparison test proves less than it appears to. A mistyped case passes because both libraries raise the same error, and the text built from `gmatch` drops each capture after the second. `gfind` is never tried, and character classes are sampled on a few bytes only. Calls that should answer must be told apart from calls that should be refused. The comparison should also cover all captures, the documented classes over every byte value, and `find`, `match`, `gmatch`, `gfind` and `gsub` over a common range of texts and patterns. Runaway coverage should include lazy and greedy scans and moderately deep nesting.

The comparison test takes each expression, asks Lua 5.1's own library and the engine, and requires the same text from both. The only check on the case itself is that the expected text is not "(did not run)". That catches a syntax error, but it does not catch an expression that compiles and then raises an error, because `kShow` wraps every call in `pcall` and turns the error into ordinary text.

A concrete input shows the hole. If somebody writes `string.fnd('a', 'a')`, both sides try to call a nil field and both produce text starting with "error: ". The two texts are equal and neither is "(did not run)", so the case passes although no pattern is ever matched. The present table makes this hard to notice, since it mixes calls meant to answer with malformed patterns meant to fail.

I therefore want each case to say which kind it is. The prefix "error: " is a reliable marker, because `show` puts string results through `%q`, so a successful answer that is a string starts with a quotation mark. A small helper, `ExpectSameAnswer`, can check the library's text for that prefix against a `refused` argument and then compare the engine as before. The misspelled call then fails at once, because the prefix is present and `refused` is false.

A weaker option is to keep one table and list the error cases by their messages. That would make me write down texts the library already supplies, and the test deliberately computes its expectations. Two groups with one flag keep that property, and adding a case still takes only its expression. The refused cases move into a test of their own, so every expression compared today is still compared.

Sorting the cases needs care, because not everything that looks malformed is refused. `string.gsub('x', '(x', 'y')` leaves a group open, but the replacement never asks for the capture, so Lua 5.1 answers "y" with a count of 1. It belongs with the answers. With `'%1'` as the replacement, the open capture is needed and the library raises an error, so that variant goes with the refusals. The table `{a = 1, b = true}` is refused too, since `true` is not a valid replacement value.

The `all` helper has a separate weakness. Its loop binds only `a` and `b`, so a third capture is lost before the comparison. For '2024-01-05' with the pattern '(%d+)-(%d+)-(%d+)' it yields 2024/01, and an engine that returned a wrong day would still agree. Gathering all the values of each step gives 2024/01/05. One and two captures keep their present form, because the separator is still a slash.

The rewritten loop has to behave like the generic `for` it replaces. It keeps the iterator, the state and the control value that `f(...)` returns, passes the last two to every step, and stops when the first value is nil. An iterator may signal its end with no value or with an explicit nil. Both give an empty row, so nothing spurious is appended in either case.

Character classes are a good place for exhaustive checking, because their domain is only 256 bytes. A `bytes` helper in the Lua prefix can list every byte a one-character pattern matches. I run it over the ten classes, their ten complements, the dot and nine sets, including a reversed range and a closing bracket in first position. One literal expectation for '%d', the codes 48 to 57, guards against a helper that is wrong in the same way on both sides.

Hand-picked cases also leave combinations untested. Eight texts crossed with twelve patterns give 96 pairs, and the same pair can go through `find`, `find` from position 2, `match`, `gmatch` and `gsub`. The texts include the empty string and one with an embedded zero byte. The patterns cover lazy and greedy repetition, anchors, balanced text, frontiers, back references and position captures. None of these pairs is malformed, so all of them are expected to answer.

`gfind` needs slightly different treatment. The engine's header promises it as the old name of `gmatch`, but whether a given Lua 5.1 build provides it depends on a compatibility option. Comparing the engine's `gfind` with the library's `gmatch` avoids that dependency and tests the actual promise. It fits in the same loop over pairs, where it gets the same inputs.

The runaway table has 200000 optional items, which is far beyond the bound. `ZV_LUA_PATTERN_DEPTH` is 200, so 400 nested items state the limit much more closely. I add one case with optional items and one with repeated items, since the header counts both as nesting. A `static_assert` ties the number 400 to the constant: if somebody raises the bound past it, the build says so instead of leaving a puzzling failure.

The other runaway gap is a search that is merely quadratic. '.-b' over 100000 letters 'a' walks to the end of the text from every start, which is about five thousand million characters. The greedy form costs the same walk plus the backtracking. Every character tried counts against a budget of one million, so both must stop early, and so must the lazy pattern inside `gsub`. A long `gfind` loop joins them, so that the old name is held to the budget as well.

Limits also need a check from the permitted side, or a matcher that gives up too readily would satisfy the runaway cases. The same '.-b' over 200 letters tries only about twenty thousand characters and must answer nil. Eighty repeated items over eighty letters must match as 1,80. Thirty-two nested captures, the most Lua 5.1 allows, go among the answers, next to the existing thirty-three that must be refused.

I leave the way answers are obtained alone. Each question to the library still gets a new state, which the 576 comparisons over the pairs can probably afford, because opening a state is cheap. The exact depth at which nesting stops stays unpinned, because the header gives a maximum and does not say how levels are counted for each item. The tests therefore stay clearly on one side of the bound or the other.

@@ -35,9 +35,25 @@
     "  end\n"
     "  return table.concat(t, ',')\n"
     "end\n"
+    // The numbers of all bytes that a pattern for one character matches.
+    "local function bytes(p)\n"
+    "  local t = {}\n"
+    "  for i = 0, 255 do\n"
+    "    if string.find(string.char(i), p) then t[#t + 1] = i end\n"
+    "  end\n"
+    "  return table.concat(t, ' ')\n"
+    "end\n"
+    // Every step of an iterator with all its values, as the generic for would call it.
     "local function all(f, ...)\n"
     "  local t = {}\n"
-    "  for a, b in f(...) do t[#t + 1] = tostring(a) .. (b and ('/' .. tostring(b)) or '') end\n"
+    "  local step, state, last = f(...)\n"
+    "  local function keep(...)\n"
+    "    local row = {...}\n"
+    "    for i = 1, #row do row[i] = tostring(row[i]) end\n"
+    "    if #row > 0 then t[#t + 1] = table.concat(row, '/') end\n"
+    "    return (...)\n"
+    "  end\n"
+    "  repeat last = keep(step(state, last)) until last == nil\n"
     "  return table.concat(t, ' ')\n"
     "end\n"
     "result = show(pcall(function() return ";
@@ -100,15 +116,27 @@
   std::string out;
 };
 
+// Asks the library and the engine the same question. A refused call must raise an error and any
+// other call must not, so a mistyped case cannot pass just because both raise the same error.
+void ExpectSameAnswer(Engine& engine, const std::string& expression, bool refused) {
+  SCOPED_TRACE(expression);
+  // The expected text is computed and not written down, so a new case needs only its expression.
+  const std::string expected = Oracle(expression);
+  // Checks the case itself: an expression with a syntax error would otherwise test nothing.
+  EXPECT_NE(expected, "(did not run)");
+  // Strings are shown in quotes, so no answer can be mistaken for an error.
+  EXPECT_EQ(expected.compare(0, 7, "error: ") == 0, refused) << expected;
+  EXPECT_EQ(engine.Answer(expression), expected);
+}
+
 }  // namespace
 
 TEST(ZvLuaPatterns, AnswerAsTheLibraryDoes) {
   Engine engine;
   ASSERT_TRUE(engine.lua);
   // Double backslashes leave the escape for Lua to decode, so '\\0' becomes a zero byte inside the
-  // Lua string. Position captures are numbers: '()ll()' on 'hello' gives 3,4,3,5. Malformed
-  // patterns are compared by their error text as well, and the 33 nested groups are one more than
-  // the 32 captures Lua 5.1 allows.
+  // Lua string. Position captures are numbers: '()ll()' on 'hello' gives 3,4,3,5. None of these
+  // calls raises an error; the refused ones have a test of their own.
   const char* const cases[] = {
       // find: plain and patterned, start positions
       "string.find('hello world', 'o w')",
@@ -168,23 +196,12 @@
       "string.match('THE', '%f[%l]')",
       "string.match('x', '.-$')",
       "string.match(12345, '3(4)')",
-      // malformed patterns and bad arguments
-      "string.find('a', '%')",
-      "string.find('a', '[a')",
-      "string.find('a', '[')",
-      "string.find('a', '(a')",
-      "string.find('a', 'a)')",
-      "string.find('a', '%1')",
-      "string.find('a', '(a)%2')",
-      "string.find('a', '%b')",
-      "string.find('a', '%ba')",
-      "string.find('a', '%fx')",
-      "string.find('a', string.rep('(', 33) .. 'a' .. string.rep(')', 33))",
-      "string.find()",
-      "string.match('a', {})",
+      // as many captures as Lua 5.1 allows
+      "string.find('a', string.rep('(', 32) .. 'a' .. string.rep(')', 32))",
       // gmatch: every match, captures, empty matches
       "all(string.gmatch, 'one two three', '%a+')",
       "all(string.gmatch, 'k=v, a=b', '(%w+)=(%w+)')",
+      "all(string.gmatch, '2024-01-05 2025-11-30', '(%d+)-(%d+)-(%d+)')",
       "all(string.gmatch, 'abc', '')",
       "all(string.gmatch, 'abc', '()')",
       "all(string.gmatch, 'a,b,,c', '([^,]*)')",
@@ -207,21 +224,89 @@
       "string.gsub('abc', '^b', 'x')",
       "string.gsub('abc', 'b', 5)",
       "string.gsub('abc', '(b)', '%1%1')",
-      "string.gsub('x', 'x', '%2')",
+      // an open group is no error while nothing asks for its text
       "string.gsub('x', '(x', 'y')",
       "string.gsub('x', 'x', {})",
+      "string.gsub('x', '()', '%1')",
+  };
+  for (const char* c : cases) ExpectSameAnswer(engine, c, false);
+}
+
+TEST(ZvLuaPatterns, RefuseWhatTheLibraryRefuses) {
+  Engine engine;
+  ASSERT_TRUE(engine.lua);
+  // Refusals are compared by their error text. The 33 nested groups are one more than the 32
+  // captures Lua 5.1 allows.
+  const char* const refused[] = {
+      // malformed patterns and bad arguments
+      "string.find('a', '%')",
+      "string.find('a', '[a')",
+      "string.find('a', '[')",
+      "string.find('a', '(a')",
+      "string.find('a', 'a)')",
+      "string.find('a', '%1')",
+      "string.find('a', '(a)%2')",
+      "string.find('a', '%b')",
+      "string.find('a', '%ba')",
+      "string.find('a', '%fx')",
+      "string.find('a', string.rep('(', 33) .. 'a' .. string.rep(')', 33))",
+      "string.find()",
+      "string.match('a', {})",
+      // malformed patterns given to the other functions
+      "string.match('a', '[a')",
+      "string.gsub('a', '%', '')",
+      "all(string.gmatch, 'a', '(a')",
+      // replacements that cannot be used
+      "string.gsub('x', '(x', '%1')",
+      "string.gsub('x', 'x', '%2')",
       "string.gsub('x', 'x', function() return {} end)",
       "string.gsub('x', 'x', true)",
-      "string.gsub('x', '()', '%1')",
       "string.gsub('abc', '.', {a = 1, b = true})",
   };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    // The expected text is computed and not written down, so a new case needs only its expression.
-    const std::string expected = Oracle(c);
-    // Checks the case itself: an expression with a syntax error would otherwise test nothing.
-    EXPECT_NE(expected, "(did not run)");
-    EXPECT_EQ(engine.Answer(c), expected);
+  for (const char* c : refused) ExpectSameAnswer(engine, c, true);
+}
+
+TEST(ZvLuaPatterns, ClassesAndSetsMatchTheSameBytes) {
+  Engine engine;
+  ASSERT_TRUE(engine.lua);
+  const char* const sets[] = {
+      "%a", "%A", "%c", "%C", "%d", "%D", "%l", "%L", "%p", "%P",
+      "%s", "%S", "%u", "%U", "%w", "%W", "%x", "%X", "%z", "%Z",
+      ".", "[a-f]", "[^a-f]", "[%w_]", "[^%s%p]", "[z-a]", "[]]", "[^]]", "[a-]",
+      "[\\128-\\255]",
+  };
+  for (const char* set : sets) {
+    ExpectSameAnswer(engine, std::string("bytes('") + set + "')", false);
+  }
+  // One answer is written down, because a fault in bytes itself would be the same on both sides.
+  EXPECT_EQ(engine.Answer("bytes('%d')"), "\"48 49 50 51 52 53 54 55 56 57\"");
+}
+
+TEST(ZvLuaPatterns, EveryFunctionAgreesOnEveryPair) {
+  Engine engine;
+  ASSERT_TRUE(engine.lua);
+  const char* const texts[] = {
+      "''", "'a'", "'aab'", "'abcabc'", "'(a(b)c)'", "'x = 10, y = 20'", "'  two  words '",
+      "'a\\0b'",
+  };
+  const char* const patterns[] = {
+      "'a*'", "'a-b'", "'a+b?'", "'(a)(b)'", "'()'", "'^(.)'", "'(.-)%s*$'", "'[^%a]+'",
+      "'%b()'", "'%f[%w]%w+'", "'(.)%1'", "'(%w*)()'",
+  };
+  for (const char* text : texts) {
+    for (const char* pattern : patterns) {
+      const std::string arguments = std::string(text) + ", " + pattern;
+      ExpectSameAnswer(engine, "string.find(" + arguments + ")", false);
+      ExpectSameAnswer(engine, "string.find(" + arguments + ", 2)", false);
+      ExpectSameAnswer(engine, "string.match(" + arguments + ")", false);
+      ExpectSameAnswer(engine, "all(string.gmatch, " + arguments + ")", false);
+      ExpectSameAnswer(engine, "string.gsub(" + arguments + ", '<%0>')", false);
+      // gfind is the old name of gmatch. The library has it only when built for compatibility, so
+      // its gmatch is asked instead.
+      SCOPED_TRACE(arguments);
+      EXPECT_EQ(engine.Answer("all(string.gfind, " + arguments + ")"),
+                Oracle("all(string.gmatch, " + arguments + ")"));
+    }
   }
 }
 
@@ -230,6 +315,7 @@
     const char* what;
     const char* script;
   };
+  static_assert(ZV_LUA_PATTERN_DEPTH < 400, "the cases of 400 items must nest past the bound");
   // The cases load different parts of the work. The long set costs 100000 times 100000
   // comparisons, and the plain finds read 1000 times 1000000 characters in only a few Lua
   // instructions, so searching must be charged to the budget as well as instructions. The loop
@@ -239,6 +325,9 @@
       // Lua's matcher recursed once per item here and overflowed the stack.
       {"200000 optional items",
        "string.find(string.rep('a', 200000), string.rep('a?', 200000))"},
+      // Little work, but nested deeper than the matcher allows.
+      {"400 optional items", "string.find(string.rep('a', 400), string.rep('a?', 400))"},
+      {"400 repeated items", "string.find('a', string.rep('a*', 400))"},
       // ... and here tried 2^30 ways for hours.
       {"backtracking",
        "string.find(string.rep('a', 30), string.rep('a?', 30) .. string.rep('a', 30) .. 'b')"},
@@ -249,6 +338,12 @@
        "string.find(string.rep('b', 100000), '[' .. string.rep('a', 100000) .. ']')"},
       {"many searches",
        "for w in string.gmatch(string.rep('a ', 300000), '%a+') do end"},
+      {"many searches by the old name",
+       "for w in string.gfind(string.rep('a ', 300000), '%a+') do end"},
+      // No nesting here, but every start reads the rest of the text in vain.
+      {"a lazy scan from every start", "string.match(string.rep('a', 100000), '.-b')"},
+      {"a greedy scan from every start", "string.match(string.rep('a', 100000), '.*b')"},
+      {"a lazy scan in gsub", "string.gsub(string.rep('a', 100000), '.-b', '')"},
       {"gsub", "string.gsub(string.rep('ab', 500000), '(a)(b)', '%2%1')"},
       {"many plain finds", "local s = string.rep('a', 1000000) for i = 1, 1000 do "
                            "string.find(s, 'b', 1, true) end"},
@@ -289,6 +384,8 @@
   ASSERT_TRUE(engine.lua);
   // Long texts with simple patterns stay well inside the budget.
   EXPECT_EQ(engine.Answer("string.find(string.rep('a', 100000) .. 'b', 'b')"), "100001,100001");
+  // The lazy scan that runs away over 100000 characters is cheap over 200.
+  EXPECT_EQ(engine.Answer("string.find(string.rep('a', 200), '.-b')"), "nil");
   // select(2, ...) skips the long replaced text and keeps the count of replacements.
   EXPECT_EQ(engine.Answer("select(2, string.gsub(string.rep('x', 100000), 'x', 'y'))"), "100000");
   EXPECT_EQ(engine.Answer("string.find(string.rep('a', 1000000) .. 'b', 'ab', 1, true)"),
@@ -304,4 +401,8 @@
   // The literal answer is needed beside the oracle, because two equal error texts would also
   // compare equal.
   EXPECT_EQ(engine.Answer(nested), "1,150");
-}
+  // Repeated items nest too: the first takes the whole text and the others match nothing.
+  const char repeated[] = "string.find(string.rep('a', 80), string.rep('a*', 80))";
+  EXPECT_EQ(engine.Answer(repeated), Oracle(repeated));
+  EXPECT_EQ(engine.Answer(repeated), "1,80");
+}
